The fp32 dispatch tests always call the arithmetic dispatcher with a thread count of 1 and mostly on very short operands. A mistake in how a kernel shape splits its work between threads would therefore pass here, and so would swapped operands in Sub or Div, because the non-Pow kinds get hardly any value checks.

Please check Add, Sub, Mul, Div, Max, Min and Mean over the scalar, block and 5-D shapes, on one thread and on several. The Pow shortcuts, the general Pow and the refused kinds should also be checked on a long threaded operand. Keep the existing checks.

The limit sits in DispatchF32. It forwards to test::DispatchNormalised with a literal 1 in the thread position, so no test that goes through this helper can ask for more than one thread. The dispatcher takes a thread count, and this file leaves that argument at its simplest value.

Raising the number alone would not help. The kernel header says that a kernel stays on one thread until its traffic passes 72,000 bytes, and the one-value fp32 shape counts 8 bytes per element. The operands in the Pow tests hold four, two, nine, thirty or three elements, so even a request for four threads would run them serially. A threaded test needs both a thread count and an operand long enough to be split.

I therefore give DispatchF32 a trailing threads parameter that defaults to 1, which leaves every existing call with the meaning it has today. Inside it I open a test::MaxThreadsScope, because the process-wide maximum may be lower than the requested count. That class already exists in the tester header for this purpose and restores the old maximum when the call returns.

For the length I choose kLongCount as 10800. At 8 bytes per element that is 86,400 bytes, which is above the limit. It also divides evenly by four, two, nine and three, so each short Pow row repeats a whole number of times. The small helper Repeated builds the long vector by taking the index modulo the length of the short one.

The shortcut tests can then reuse their own data. ExpectPowByOneValue runs the short row on one thread, as now, and then the repeated row on four threads, where each copy must give the same values. This is sound for the exponents 2, 3 and 0.5 because the expected values are fixed per element and do not depend on where a chunk or a vector group begins. The square root row gains most. Its nine values include -0 and -infinity, and since nine and the four vector lanes share no factor, each special value visits each lane.

Take element 2 of the roots, which is -0 with exponent 0.5. Today it is checked once, at index 2 of a nine-element run on one thread, and must come out as +0. With the change the same expectation also holds at indices 11, 20 and so on up to the end of the 10800 elements, on four threads. A chunk that started one element late would leave the fill value -123 behind, and the bit comparison would catch it.

The general power kernel needs another kind of check. The comment above its test explains that the three-element rows are shorter than a group, so every element is exactly powf's. A long row does run whole groups, and the tester header allows those a small distance from powf. Asking for identical bits there would be wrong, so I judge the long run with test::PowElementOk, which encodes that allowance and still demands exact results for a NaN exponent. The comment has to change too, since it would no longer be true of all the rows.

The non-Pow arithmetic kinds get a table of their own. It covers b as one value, b as one block, a as one value per row, b as one value per row, a as one block, and a rank 5 mixed broadcast. The last four all belong to the 5-D shape but reach its different row loops. Each form is sized to exceed the traffic limit, and each runs with 1 and then 4 threads against the same expected vector, so a result that depends on the thread count fails.

The rank 5 form has extents 3, 1, 5, 1, 50 against 1, 4, 1, 4, 1, which makes 240 outer rows. By the step formula in the header, four threads take 15 rows at a time, while the two inner outer slots together hold 20 rows. Most chunks therefore begin in the middle of those slots, so the index split at the start of a chunk and the carrying afterwards are both exercised. Extents of 4 throughout would give chunks of 16 rows that always begin on a slot boundary, which is a weaker test.

The expected values must be exact without copying the kernels' arithmetic. Division by one value multiplies by a reciprocal, which can round differently from a true quotient. I avoid this by making every element of b a signed power of two between an eighth and eight, so the reciprocal is exact and the product equals x / y. The elements of a are integers from -31 to 35 and none of them is zero, which keeps signed zeros out of Max and Min. No tolerance is needed anywhere in this test.

A concrete element shows what this catches. In the form where b is one value, the first element of a is -31 and b is 0.125. Sub must give -31.125 and Div must give -248. With the operands swapped, Sub would give 31.125 and Div about -0.004, so both would fail. Add, Mul, Max, Min and Mean cannot see a swap, but they do show that each kind number reaches its own operation.

I also want the table to prove that its forms reach the shapes it is meant to cover. The loop in the first test already asks ChooseBinaryKernelShape for a shape and compares the block where one is meaningful. I move that body into ExpectKernelShape and call it from both tests. The alternative is a second copy of the block rule for the 5-D and None shapes, and two copies could drift apart.

Refused kinds get the long threaded form beside the short one. The present check that the output still holds -123 matters more when several threads could have written to it, so I repeat it over all 10800 elements. The refusal probably happens before any kernel starts, in which case the extra run costs very little.

The assertions that exist today keep their values, and the short single-threaded Pow rows still run first. When an assertion fails inside a shared helper, the reader has to know which case was running, so I add scoped traces that name the exponent, the form, the kind and the thread count. I build them with testing::Message, which lets numbers be streamed without any new include. The total work is a few million element comparisons at most, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Per-type dispatch of the plain-layout broadcast binary: the kernel shape a
-// normalised form takes, the operator kinds each dispatcher refuses, and the
-// fp32 Pow shortcuts by one value 2, 3 or 0.5.
+// normalised form takes, the arithmetic kinds over the kernel shapes, the
+// operator kinds each dispatcher refuses, and the fp32 Pow shortcuts by one
+// value 2, 3 or 0.5. Long operands run on several threads as well.
 
 #include "BinaryTester.h"
 
@@ -28,6 +29,14 @@
     EBinaryKernelShape want;
     int wantBlock;
 };
+
+void ExpectKernelShape(const ShapeCase& c) {
+    int block = -1;
+    EXPECT_EQ(ChooseBinaryKernelShape(static_cast<int>(c.a.size()), c.a.data(), c.b.data(), block), c.want) << c.name;
+    if (c.want != BinaryKernelShape5D && c.want != BinaryKernelShapeNone) {
+        EXPECT_EQ(block, c.wantBlock) << c.name;
+    }
+}
 
 // The normalised forms of the shape table: which operand varies where picks
 // the kernel.
@@ -44,22 +53,28 @@
         {"rank 6 mixed", {2, 1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 2}, BinaryKernelShapeNone, 1},
         {"rank 6, b one block", {2, 1, 2, 1, 2, 3}, {1, 1, 1, 1, 1, 3}, BinaryKernelShapeRhsBlock, 3},
     };
-    for (const ShapeCase& c : cases) {
-        int block = -1;
-        EXPECT_EQ(ChooseBinaryKernelShape(static_cast<int>(c.a.size()), c.a.data(), c.b.data(), block), c.want)
-            << c.name;
-        if (c.want != BinaryKernelShape5D && c.want != BinaryKernelShapeNone) {
-            EXPECT_EQ(block, c.wantBlock) << c.name;
-        }
-    }
+    for (const ShapeCase& c : cases) ExpectKernelShape(c);
+}
+
+// The threaded runs: kLongCount elements with one value of b move enough
+// bytes for a kernel to use more than one thread.
+const int kThreads = 4;
+const int kLongCount = 10800;
+
+// `values` over and over, `count` elements in all.
+std::vector<float> Repeated(const std::vector<float>& values, int count) {
+    std::vector<float> out(count);
+    for (int i = 0; i < count; ++i) out[i] = values[i % values.size()];
+    return out;
 }
 
 // Calls the fp32 arithmetic dispatcher on a normalised form whose strides are
 // row-major over each operand, 0 where its extent is 1.
 bool DispatchF32(int kind, const std::vector<int>& extentsA, const std::vector<int>& extentsB,
-                 const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out) {
+                 const std::vector<float>& a, const std::vector<float>& b, std::vector<float>& out, int threads = 1) {
+    test::MaxThreadsScope scope(threads);
     return test::DispatchNormalised<float, float>(ArmCNNBinaryBfrDispatchCompute<float, float>, kind, extentsA,
-                                                  extentsB, a, b, out, 1, -123.0f);
+                                                  extentsB, a, b, out, threads, -123.0f);
 }
 
 void ExpectSameFloats(const std::vector<float>& got, const std::vector<float>& want) {
@@ -76,29 +91,43 @@
     }
 }
 
+// Pow by the one value b: `a` as it stands on one thread, then repeated to
+// kLongCount elements on kThreads threads, where every copy gives `want`.
+void ExpectPowByOneValue(const std::vector<float>& a, float b, const std::vector<float>& want) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << b);
+    std::vector<float> out;
+    ASSERT_TRUE(DispatchF32(4, {static_cast<int>(a.size())}, {1}, a, {b}, out));
+    ExpectSameFloats(out, want);
+    ASSERT_TRUE(DispatchF32(4, {kLongCount}, {1}, Repeated(a, kLongCount), {b}, out, kThreads));
+    ExpectSameFloats(out, Repeated(want, kLongCount));
+}
+
 TEST(BinaryDispatch, PowByOneValueTakesTheShortcuts) {
     std::vector<float> out;
-    ASSERT_TRUE(DispatchF32(4, {4}, {1}, {-3, 0.5f, kInf, kNaN}, {2.0f}, out));
-    ExpectSameFloats(out, {9, 0.25f, kInf, kNaN});
-    ASSERT_TRUE(DispatchF32(4, {2}, {1}, {-2, 0.5f}, {3.0f}, out));
-    ExpectSameFloats(out, {-8, 0.125f});
+    ExpectPowByOneValue({-3, 0.5f, kInf, kNaN}, 2.0f, {9, 0.25f, kInf, kNaN});
+    ExpectPowByOneValue({-2, 0.5f}, 3.0f, {-8, 0.125f});
     // The square root with powf's values at -0 and -infinity, in the vector
     // lanes and in the tail.
     const std::vector<float> roots = {4, -4, -0.0f, kInf, -kInf, 16, 2, -0.0f, -kInf};
-    ASSERT_TRUE(DispatchF32(4, {9}, {1}, roots, {0.5f}, out));
-    ExpectSameFloats(out, {2, kNaN, 0.0f, kInf, kInf, 4, std::sqrt(2.0f), 0.0f, kInf});
+    ExpectPowByOneValue(roots, 0.5f, {2, kNaN, 0.0f, kInf, kInf, 4, std::sqrt(2.0f), 0.0f, kInf});
     // The shortcut goes by b's element count, whatever the rank.
     ASSERT_TRUE(DispatchF32(4, {2, 3, 5}, {1, 1, 1}, std::vector<float>(30, 1.5f), {2.0f}, out));
     ExpectSameFloats(out, std::vector<float>(30, 2.25f));
 }
 
-// Every other Pow runs the general power kernel; these rows are shorter
-// than a group, so every element is powf's.
+// Every other Pow runs the general power kernel. The short rows are shorter
+// than a group, so every element is powf's; the long threaded ones run whole
+// groups, which may differ from powf within the tester's budget.
 TEST(BinaryDispatch, OtherPowRunsTheGeneralKernel) {
     std::vector<float> out;
+    const std::vector<float> bases = Repeated({1, 2, 3}, kLongCount);
     for (float v : {1.0f, 4.0f, -2.0f, kNaN}) {
         ASSERT_TRUE(DispatchF32(4, {3}, {1}, {1, 2, 3}, {v}, out)) << v;
         ExpectSameFloats(out, {std::pow(1.0f, v), std::pow(2.0f, v), std::pow(3.0f, v)});
+        ASSERT_TRUE(DispatchF32(4, {kLongCount}, {1}, bases, {v}, out, kThreads)) << v;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(test::PowElementOk(bases[i], v, std::pow(bases[i], v), out[i]))
+                << i << ": " << bases[i] << " ^ " << v << " gave " << out[i];
     }
     ASSERT_TRUE(DispatchF32(4, {2}, {2}, {1, 2}, {2.0f, 2.0f}, out)); // two elements of 2: no shortcut
     ExpectSameFloats(out, {1, 4});
@@ -109,6 +138,9 @@
     for (int kind : {-1, 8, 13, 18, 19}) {
         EXPECT_FALSE(DispatchF32(kind, {3}, {1}, {1, 2, 3}, {1}, out)) << kind;
         EXPECT_EQ(out, std::vector<float>(3, -123.0f));
+        EXPECT_FALSE(DispatchF32(kind, {kLongCount}, {1}, std::vector<float>(kLongCount, 1), {1}, out, kThreads))
+            << kind;
+        EXPECT_EQ(out, std::vector<float>(kLongCount, -123.0f)) << kind;
     }
     const std::vector<int> a6 = {2, 1, 2, 1, 2, 1}, b6 = {1, 2, 1, 2, 1, 2};
     EXPECT_FALSE(DispatchF32(0, a6, b6, std::vector<float>(8, 1), std::vector<float>(8, 2), out));
@@ -129,6 +161,51 @@
                     }
 }
 
+// One element of an arithmetic kind other than Pow.
+float ArithmeticOf(int kind, float x, float y) {
+    switch (kind) {
+    case 0: return x + y;
+    case 1: return x - y;
+    case 2: return x * y;
+    case 3: return x / y;
+    case 5: return x > y ? x : y;
+    case 6: return x < y ? x : y;
+    default: return (x + y) * 0.5f; // 7, Mean
+    }
+}
+
+// Every form is long enough to be split between threads. The elements of b
+// are signed powers of two, so a product with a reciprocal is the quotient.
+TEST(BinaryDispatch, ArithmeticKindsAgreeOverShapesAndThreads) {
+    const ShapeCase cases[] = {
+        {"b one value", {100, 120}, {1, 1}, BinaryKernelShapeRhsScalar, 1},
+        {"b one block", {40, 300}, {1, 300}, BinaryKernelShapeRhsBlock, 300},
+        {"a one value per row", {40, 1}, {40, 300}, BinaryKernelShape5D, 1},
+        {"b one value per row", {40, 300}, {40, 1}, BinaryKernelShape5D, 1},
+        {"a one block", {1, 300}, {40, 300}, BinaryKernelShape5D, 1},
+        {"rank 5 mixed", {3, 1, 5, 1, 50}, {1, 4, 1, 4, 1}, BinaryKernelShape5D, 1},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKernelShape(c);
+        std::vector<float> a(test::Product(c.a)), b(test::Product(c.b));
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(3 * static_cast<int>(i % 23) - 31);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = std::ldexp(i % 2 ? -1.0f : 1.0f, static_cast<int>(i % 7) - 3);
+        const std::vector<int> shapeOut = test::BroadcastShape(c.a, c.b);
+        const std::vector<float> x = test::ExpandBroadcast(shapeOut, a, c.a);
+        const std::vector<float> y = test::ExpandBroadcast(shapeOut, b, c.b);
+        for (int kind : {0, 1, 2, 3, 5, 6, 7}) {
+            std::vector<float> want(x.size()), out;
+            for (size_t i = 0; i < want.size(); ++i) want[i] = ArithmeticOf(kind, x[i], y[i]);
+            for (int threads : {1, kThreads}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", threads " << threads);
+                ASSERT_TRUE(DispatchF32(kind, c.a, c.b, a, b, out, threads));
+                ExpectSameFloats(out, want);
+            }
+        }
+    }
+}
+
 } // namespace binary_dispatch_test
 } // namespace any
 } // namespace uarm
